When the member data changes while the settings page is open, the account section throws away its phone label, sign-out button and membership row and builds new ones. A user who has tabbed to the sign-out button or the 权益对比 link loses the keyboard focus, and a mouse press on either that spans the change is lost. The section is also built twice when the page opens. Refreshing the member data should keep the focus on a control that is still shown, and update the phone, icon, name and validity where they stand. Layout and texts stay as they are.

The account section is filled by fillAccount, and today every call starts from nothing. It takes each item out of the body's layout, calls deleteLater on the widget, and builds a new "accountContent" with a new phone label, a new CorvaneElevatedButton and, for a member, a new membership row. The listener on LoginSessionManager::memberData() calls it on every reported change, so the sign-out button on screen after a change is never the one that was there before.

That matters because focus and press state belong to the widget, not to its position. If the user has tabbed to the sign-out button when the member data arrives, the focused widget is deleted on the next turn of the event loop and the focus goes with it. The callback then calls orderTabStops, which sets the order for the new widgets but, going by its name and its comment, does nothing about who has the focus. The same happens to the 权益对比 link. The timing is also not far-fetched: the controller probably loads the membership soon after the page opens, which is when a keyboard user starts tabbing.

A mouse press suffers in a similar way. If the refill falls between press and release, the button that took the press is gone by the time the release arrives. The new button has seen no press, so it makes no click, and the user has to press again without knowing why.

There is a smaller flaw in accountSection. It calls fillAccount(body) directly and then calls fw::bind, and bind runs its function immediately as well as on later changes. The section is therefore built twice at start-up, and for a moment the body has two "accountContent" children with the same object names, the first of them already doomed. The direct call is redundant, so I leave the first fill to bind.

One way to fix the focus is to keep rebuilding and to hand the focus over: note which control had it, build the new ones, then call setFocus on the counterpart. I decide against that. The new widgets are not shown until the layout shows them, so the hand-over would need an explicit show first, and it would do nothing for a press in progress or for the hover state. Keeping the same widgets solves all three without special handling.

So accountSection creates "accountContent", the phone label and the sign-out button once, and they live as long as the body. fillAccount looks them up by the object names they already have, which means the header needs no new members. It sets the phone text from UserInfo each time, because the present code also reads the number again on every fill.

The arrangement still has to differ. Without a membership the phone and the button share one row; with one, the phone, the membership row and the button are stacked in a column. I delete content's layout and build the right one on the same widget. Deleting a QLayout destroys its items and nested layouts but not the widgets it arranges, and since those are already children of content, adding them to the new layout does not reparent them. That point is important, because reparenting would hide the button and cost it the focus again.

The membership row is handled the same way while there is a membership. If the row exists, fillAccount sets the asset of "membershipIcon" and the texts of "privilegeName" and "validity"; otherwise it builds the row with the same sizes, colours and names as today. The link inside it is then left alone by an update, so it keeps its focus too. I compute icon and validity before this choice, so both paths show the same values.

When the membership goes away, the row has to go as well. It is hidden at once, because it is no longer in any layout and would otherwise stay painted at its old place while the button moves up beside the phone. If its link has the focus, Qt passes the focus to the next tab stop when the row is hidden, which is reasonable for a control that no longer exists. The deletion itself stays deferred, for the reason the present comment gives: one of the row's own widgets may be running when the refill starts.

Deferred deletion brings one trap. If the data goes from a member to none and back to a member within one turn of the event loop, a lookup for "membershipRow" would find the row that is about to be deleted, update it and lose it a moment later. I clear its object name before deleteLater, so the third fill finds nothing and builds a new row.

Take a member with level 1, privilegeName "Pro" and isExpire false whose record changes to isExpire true, with the focus on the sign-out button. Under the present lines the icon becomes icon_expire.png and the text 权益已到期, but both appear on new widgets, and the focused button is deleted. Under the new lines the same AssetImage and the same label take those values, and the button is untouched and still focused. A press held across that change also ends in a click, because the button neither changes nor moves.

Now take the first load, from no member data to a member with level 1. At present the whole content is replaced. Afterwards the button is the same widget but moves from the phone's row to a row of its own, so it keeps the focus. A press held across that particular move may still make no click, since the release can land outside the button's new position; that is the ordinary rule for a button and I leave it alone. The call to orderTabStops stays, because a newly built link would otherwise come last in the tab order.

A test should focus the sign-out button, set member data, and check that the button found afterwards is the same pointer and is still the window's focus widget. A second one should do this for the link across a change from valid to expired, and check the icon and the validity text. A third should go from a member to none and back without running the event loop in between, then process deferred deletions and expect exactly one "membershipRow". It is also worth checking that a newly built page has a single "accountContent".

@@ -21,8 +21,8 @@
 using settings_page::kPageTag;
 using settings_page::report;
 
-// Builds the account section as a body whose layout stays while its content is replaced.
-// fillAccount fills it once at the start and again whenever the bound member data reports a
+// Builds the account section with its phone label and sign-out button, which live as long as the
+// body. fw::bind runs fillAccount at once and again whenever the bound member data reports a
 // change. The sign-out button leads to signOut, which asks in a dialog first and then hands over
 // to the controller's logOut.
 QWidget* SettingsPage::accountSection() {
@@ -30,33 +30,10 @@
     body->setObjectName("accountBody");
     new QVBoxLayout(body);
     body->layout()->setContentsMargins(0, 0, 0, 0);
-    fillAccount(body);
-    QPointer<QWidget> guard(body);
-    fw::bind(LoginSessionManager::memberData(), body, [this, guard](const std::optional<MemberData>&) {
-        if (!guard) return;
-        fillAccount(guard);
-        // The refill has replaced the sign-out button and perhaps the comparison link, so the tab
-        // order is set again for the new widgets.
-        orderTabStops();
-    });
-    return sectionWidget(sectionNames()[0], body, 16);
-}
-
-// Empties the body's layout and builds one fresh "accountContent" widget from the current phone
-// number and member data. The cast needs the QVBoxLayout that accountSection puts on the body.
-void SettingsPage::fillAccount(QWidget* body) {
-    auto layout = static_cast<QVBoxLayout*>(body->layout());
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // The old content is deleted on a later turn of the event loop, so a refill started from
-        // one of its own widgets does not destroy that widget while it runs.
-        if (item->widget()) item->widget()->deleteLater();
-        if (item->layout()) delete item->layout();
-        delete item;
-    }
     auto content = new QWidget(body);
     content->setObjectName("accountContent");
-    layout->addWidget(content);
-    auto phone = ComponentStyle::plainLabel(UserInfo::instance().getMaskPhoneNumber(), px(18),
+    body->layout()->addWidget(content);
+    auto phone = ComponentStyle::plainLabel(QString(), px(18),
                                             ThemeUtil::getColor(ThemeColor::settings_page_second_text), content);
     phone->setObjectName("phone");
     auto signOutButton = new CorvaneElevatedButton(
@@ -64,10 +41,40 @@
         content);
     signOutButton->setObjectName("signOut");
     signOutButton->setFont(ComponentStyle::appFont(px(14)));
+    QPointer<QWidget> guard(body);
+    fw::bind(LoginSessionManager::memberData(), body, [this, guard](const std::optional<MemberData>&) {
+        if (!guard) return;
+        fillAccount(guard);
+        // The refill may have built a new comparison link, which would come last, so the tab order
+        // is set again.
+        orderTabStops();
+    });
+    return sectionWidget(sectionNames()[0], body, 16);
+}
+
+// Shows the current phone number and member data in the "accountContent" widget that
+// accountSection puts in the body. The phone label, the sign-out button and, while there is a
+// membership, its row stay the same widgets, so the keyboard focus or a press on one of them
+// outlives a refill.
+void SettingsPage::fillAccount(QWidget* body) {
+    auto content = body->findChild<QWidget*>("accountContent", Qt::FindDirectChildrenOnly);
+    auto phone = content->findChild<QLabel*>("phone", Qt::FindDirectChildrenOnly);
+    auto signOutButton = content->findChild<QWidget*>("signOut", Qt::FindDirectChildrenOnly);
+    auto membership = content->findChild<QWidget*>("membershipRow", Qt::FindDirectChildrenOnly);
+    phone->setText(UserInfo::instance().getMaskPhoneNumber());
+    // Only the arrangement is built anew: deleting a layout leaves its widgets alone.
+    delete content->layout();
     const std::optional<MemberData>& member = LoginSessionManager::memberData().value();
     // Without member data, or with data that has no level, there is no membership to show: phone
     // and button share one row and the function ends here.
     if (!member || !member->level) {
+        if (membership) {
+            // Deleted on a later turn of the event loop, as one of its own widgets may be running.
+            // Without its name, a refill before then does not take it for a live row.
+            membership->hide();
+            membership->setObjectName(QString());
+            membership->deleteLater();
+        }
         auto row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(phone);
@@ -80,36 +87,42 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(12));
     column->addWidget(phone);
-    auto membership = new QWidget(content);
-    membership->setObjectName("membershipRow");
-    auto row = new QHBoxLayout(membership);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(px(8));
     // Level 0 is tested first, so it keeps the tourist icon whatever isExpire says; the expiry
     // only chooses between the icons of the other levels.
     const QString icon = *member->level == 0 ? QStringLiteral("assets/images/settings/icon_tourist.png")
                          : member->isExpire  ? QStringLiteral("assets/images/settings/icon_expire.png")
                                              : QStringLiteral("assets/images/settings/icon_member.png");
-    auto image = new AssetImage(icon, QSize(px(20), px(20)), membership);
-    image->setObjectName("membershipIcon");
-    row->addWidget(image);
-    auto name = ComponentStyle::plainLabel(member->privilegeName, px(14),
-                                           ThemeUtil::getColor(ThemeColor::settings_page_title_text), membership,
-                                           QFont::DemiBold);
-    name->setObjectName("privilegeName");
-    row->addWidget(name);
     // The expiry text does not look at the level. A membership that has not expired and has no
     // expireTime shows the fixed far date that formatTimestamp returns for an empty value.
     const QString validity = member->isExpire
                                  ? QStringLiteral("权益已到期")
                                  : QStringLiteral("有效期至") + SettingsLogic::formatTimestamp(member->expireTime);
-    auto until = ComponentStyle::plainLabel(validity, px(14),
-                                            ThemeUtil::getColor(ThemeColor::settings_page_second_text), membership);
-    until->setObjectName("validity");
-    row->addWidget(until);
-    row->addWidget(new SettingsLink(
-        QStringLiteral("权益对比"), [] { EquityComparisonDialog::show(); }, px(14), membership));
-    row->addStretch(1);
+    if (membership) {
+        membership->findChild<AssetImage*>("membershipIcon")->setAsset(icon);
+        membership->findChild<QLabel*>("privilegeName")->setText(member->privilegeName);
+        membership->findChild<QLabel*>("validity")->setText(validity);
+    } else {
+        membership = new QWidget(content);
+        membership->setObjectName("membershipRow");
+        auto row = new QHBoxLayout(membership);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(px(8));
+        auto image = new AssetImage(icon, QSize(px(20), px(20)), membership);
+        image->setObjectName("membershipIcon");
+        row->addWidget(image);
+        auto name = ComponentStyle::plainLabel(member->privilegeName, px(14),
+                                               ThemeUtil::getColor(ThemeColor::settings_page_title_text), membership,
+                                               QFont::DemiBold);
+        name->setObjectName("privilegeName");
+        row->addWidget(name);
+        auto until = ComponentStyle::plainLabel(
+            validity, px(14), ThemeUtil::getColor(ThemeColor::settings_page_second_text), membership);
+        until->setObjectName("validity");
+        row->addWidget(until);
+        row->addWidget(new SettingsLink(
+            QStringLiteral("权益对比"), [] { EquityComparisonDialog::show(); }, px(14), membership));
+        row->addStretch(1);
+    }
     column->addWidget(membership);
     auto buttonRow = new QHBoxLayout;
     buttonRow->addWidget(signOutButton);
